The chart shots are rendered in the light and the dark scheme only. The kit also has switches for increased contrast, reduced motion and reduced transparency, and no shot is drawn with any of them on, so a chart that warns or comes out empty for a user who needs them passes this test. Render the listed chart shots in both schemes with increased contrast, and with motion and transparency reduced, under the same checks. Going back to the default appearance while the charts are shown must cause no QML warning either, and a failing case must not leave its appearance set for the next one.

The test multiplies the shot list by two schemes and nothing else. render_data loops over "light" and "dark", and render calls setPreferredScheme with one of them before it makes the engine. Appearance carries three more settings that the kit draws by: increasedContrast, reduceMotion and reduceTransparency. All of them are false by default and the test never touches them, so every picture it takes is of the default kit.

That matters because these switches probably select other colours, other opacities and other animation paths in the QML. A binding that is only evaluated when increasedContrast is true can refer to something undefined, and a chart that relies on an animation to bring its marks into view can stay blank when motion is reduced. The header comment says the test fails on any QML warning or an empty picture, and those are the right criteria for these cases too. They only need to be applied to more appearances.

The obstacle in the present code is that render works out the scheme from the end of the row's name, with name.endsWith "dark". This works while the scheme is the last part of the name. Take a shot called charts-line: its rows are charts-line-light and charts-line-dark, and dark comes out false and true. If I only add a suffix, charts-line-dark-contrast gives false, so the test would quietly draw a light picture under a dark name. The appearance therefore has to travel as data and not be parsed back out of the name.

I describe an appearance with a small struct, Look, which holds the row suffix, the scheme and the three switches, and I keep the wanted ones in a constant table. The row carries an index into that table. I could fetch the struct itself, but then a type from an unnamed namespace has to go through the meta-type system. Four separate columns would also work, but they would spread one idea over many fetches. An int column is enough, and the table remains the single place where an appearance is defined.

The table has six entries. Light and dark come first with all switches off, and their suffixes are unchanged, so charts-line-light and charts-line-dark keep their row names. Then both schemes appear with increased contrast, and both again with motion and transparency reduced together. Every combination of three switches in two schemes would be sixteen appearances, which is a lot of software rendering for little extra information. Contrast stays separate because it is the switch most likely to change colours, and a failure there should be recognisable from the row name.

For charts-line-dark-contrast the new lines take the scheme "dark" from the table, so dark is true, increasedContrast is true and the two reduce switches are false. The window gets its dark colour because that still depends on dark. I also compare Appearance's isDark with dark after applying the entry. The application's own choice comes first when the scheme is decided, so this must hold. It makes a row fail if the scheme it is named after is not the one in effect.

Restoring is the second weak point. The present code calls setPreferredScheme with an empty string as the very last statement of render. A failing QVERIFY returns from the function before that, so the scheme stays set. Today this does little harm to the following row, because each row sets the scheme again at its start. With four settings on a shared singleton I do not want to depend on that, so a cleanup slot puts the defaults back after every row, whether it passes or fails.

I do not simply move the reset into cleanup, though. At the end of render the window and the engine still exist, so the present reset also makes the live bindings re-evaluate, and failOnQmlWarnings from init is in force at that moment. In cleanup those objects are already destroyed and that coverage would be lost. So render still goes back to the defaults itself, and cleanup repeats it for the rows that returned early. Setting the same defaults twice is harmless.

The live reset is also worth making stricter. At present the warnings list is checked before the scheme is reset, so whatever the engine reports during the reset is not compared by that check. I put the reset first, let the window draw two more frames so that the changed items are drawn again, and check the list after that. For a row with increased contrast this means the switch goes off while the chart is shown, which is what happens when a user changes the setting in a running application.

Waiting for frames is now needed in two places, so the loop becomes a helper, showFrames, which takes the window and a count. It keeps the same steps: a spy on frameSwapped, an update and a wait of up to 5000 ms. It returns false when a frame does not arrive, because a QVERIFY inside a helper would only leave the helper and let render continue. The caller wraps it in QVERIFY, so a missing frame still fails the row. The first wait stays at six frames.

I do not assert that a contrast picture differs from the plain one. A chart may have nothing on it that the switch affects, and an animation or a layout that is still settling could make two pictures differ for an unrelated reason. Nor do I check the picture after the reset, because the window keeps the colour of the row's own scheme while the kit may already follow another one. What I can require there is that frames arrive and nothing warns.

The cost is three times as many rows: ten shots give sixty rows where they gave twenty. Each one draws its first six frames and then two more. If the build sets a tight time limit for this test, that limit still has to be checked. The header comment also has to mention the switches and the return to the defaults, since it states what the test covers.

@@ -1,6 +1,8 @@
-// Renders the charts' shots of the shot list in both schemes on the OpenGL
-// scene graph (Xvfb: Mesa llvmpipe) as the shots program does (window
-// colour of the scheme, a few frames to settle), fails on any QML warning
+// Renders the charts' shots of the shot list in both schemes, plain and with
+// the accessibility switches on, on the OpenGL scene graph (Xvfb: Mesa
+// llvmpipe) as the shots program does (window colour of the scheme, a few
+// frames to settle), goes back to the default appearance with the charts
+// still shown, fails on any QML warning
 // or an empty picture, and saves each in the test's temporary folder (`make
 // shots` draws the ones a person looks at).
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include "appearance.h"
 #include "testhome.h"
 
+#include <iterator>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OrviaPlugin)
@@ -41,6 +44,39 @@
     return shots;
 }
 
+// An appearance the shots are drawn in; a default one is the kit's default.
+struct Look {
+    const char* name = nullptr;    // ends the row's name
+    const char* scheme = nullptr;  // none follows the system
+    bool increasedContrast = false;
+    bool reduceMotion = false;
+    bool reduceTransparency = false;
+};
+
+constexpr Look looks[] = {
+    {"light", "light", false, false, false},         {"dark", "dark", false, false, false},
+    {"light-contrast", "light", true, false, false}, {"dark-contrast", "dark", true, false, false},
+    {"light-reduced", "light", false, true, true},   {"dark-reduced", "dark", false, true, true},
+};
+
+void applyLook(const Look& look) {
+    Appearance& appearance = Appearance::instance();
+    appearance.setPreferredScheme(QLatin1String(look.scheme));
+    appearance.setIncreasedContrast(look.increasedContrast);
+    appearance.setReduceMotion(look.reduceMotion);
+    appearance.setReduceTransparency(look.reduceTransparency);
+}
+
+// Has the window draw `count` more frames; false when one does not come.
+bool showFrames(QQuickWindow& window, int count) {
+    for (int i = 0; i < count; ++i) {
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        window.update();
+        if (!swapped.wait(5000)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestChartShots : public QObject {
@@ -48,25 +84,31 @@
 
 private slots:
     void init() { orvia::test::failOnQmlWarnings(); }
+    // Also after a row that failed halfway.
+    void cleanup() { applyLook(Look{}); }
 
     void render_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lookIndex");
         const auto shots = chartShots();
         QVERIFY(shots.size() >= 10);
-        for (const char* scheme : {"light", "dark"})
+        for (int i = 0; i < int(std::size(looks)); ++i)
             for (const auto& [name, source, size] : shots)
-                QTest::addRow("%s-%s", qPrintable(name), scheme)
-                    << QStringLiteral("%1-%2").arg(name, QLatin1String(scheme)) << source << size;
+                QTest::addRow("%s-%s", qPrintable(name), looks[i].name)
+                    << QStringLiteral("%1-%2").arg(name, QLatin1String(looks[i].name)) << source << size << i;
     }
 
     void render() {
         QFETCH(QString, name);
         QFETCH(QString, source);
         QFETCH(QSize, size);
-        const bool dark = name.endsWith(QLatin1String("dark"));
-        Appearance::instance().setPreferredScheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QFETCH(int, lookIndex);
+        const Look& look = looks[lookIndex];
+        const bool dark = QLatin1String(look.scheme) == QLatin1String("dark");
+        applyLook(look);
+        QCOMPARE(Appearance::instance().isDark(), dark);
         QQmlEngine engine;
         QStringList warnings;
         connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError>& list) {
@@ -88,11 +130,7 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 6; ++i) {
-            QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
-            window.update();
-            QVERIFY(swapped.wait(5000));
-        }
+        QVERIFY(showFrames(window, 6));
         const QImage image = window.grabWindow();
         QVERIFY(!image.isNull());
         // Something besides the window colour was drawn.
@@ -108,8 +146,11 @@
         const QString saved = out.filePath(name + QStringLiteral(".png"));
         QVERIFY(image.save(saved));
         QCOMPARE(QImage(saved).size(), image.size());
+        // Back to the defaults with the charts still shown, as when the user
+        // changes the settings: that may not warn either.
+        applyLook(Look{});
+        QVERIFY(showFrames(window, 2));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        Appearance::instance().setPreferredScheme(QString());
     }
 };
 
